The CLI test for the `sectors` command barely looks at what is dumped. It counts the lines for sectors 0 and 1 and searches for the one line that carries the boot signature. A dump with wrong bytes elsewhere, or one that ignores the starting sector, would still pass. Have the tests compare the whole dump with the bytes really stored in the image. They should also cover starts other than zero: the first partition's start, a two-sector range crossing into the second partition, and the image's last sector. Examiners rely on this output being exact. Keep the present checks.

The present `SectorsPrintsHexLines` test asks for two sectors from sector 0 and makes two checks on the output. It counts newline characters and expects 64, and it searches the text for one line of fourteen zeros followed by `55 AA`. Both checks are right, but together they pin down very little. The search accepts that line anywhere in the output, and the content of the remaining 63 lines is not compared with anything.

The larger gap is the starting sector. This test asks for sector 0, so a command that parsed `--sector` and then always read from the beginning of the image would satisfy it completely. A wrong multiplication by the sector size would also go unnoticed, because zero times any size is still zero. Showing the requested sector is the main job of this command, so the test should fail when it shows a different one.

The simplest stronger check is to compare the complete output with a dump computed from the image file. `ReadFileBytes` in the test support code already returns a whole file, and the test's own comment gives the format: sixteen `%02X ` cells per line. I therefore want a small `HexLines` helper that takes the image bytes, a first sector and a count, and builds the expected text. It does not go through the CLI, so the expectation comes from the file and not from the program under test.

An alternative is to write the expected lines out as literals, as the signature check does. That does not suit sector 0, because `sfdisk` writes a disk identifier there that is probably different for each fresh image. Literals for several whole sectors would also be long and hard to review. Comparing with the stored bytes avoids both problems and still checks the position of every cell.

For starts other than zero, the image needs content that is easy to tell apart. It is created with `truncate`, so the areas inside the partitions are probably all zeros, and one zero sector looks just like the next. I fill the interesting sectors with `PatternSector`, where byte `i` is the seed plus `i` plus `i / 256`, reduced to eight bits. The last term shifts the second half of the sector by one, so the two halves do not repeat each other. With the seeds 2, 4, 6 and 8, no dump line occurs twice within a sector or across the four sectors.

I choose three ranges. Sector 2048 with a count of one is the start of the first partition. Sector 6143 with a count of two covers the last sector of the first partition and the first sector of the second, so it checks that the dump addresses the whole drive and carries on across the boundary. Sector 16383 with a count of one is the end of the image: 8 MiB hold 16384 sectors, and 16383 times 512 plus 512 is exactly 8388608. I leave out reads beyond the end, because what the command should do there still has to be settled.

Take sector 6143 with a count of two. The first expected line begins `04 05 06` and ends with `13 `, and the thirty-third line, where sector 6144 starts, begins `06 07 08`. If the command ignored `--sector`, it would print the partition table sector instead and the comparison would fail at once. The present test could not notice that fault, since its own request for sector 0 would still give 64 lines and the `55 AA` line.

The patterns belong in the new test and not in `SetUp`. The scan test uses the same fixture, and content at the partition starts might influence what a scan reports, so its image should stay as it is. `PatchFile` changes bytes of an existing file at an offset, which is what this needs, and an `Image()` accessor beside `Map()` gives the tests the image's path. I read the image back after patching, and I assert its size before `HexLines` indexes into it, so an unreadable or truncated image gives a clear failure.

The line count and the signature search stay, because they state facts about the format and the boot sector that do not depend on the new helper. If `HexLines` were wrong, they would still be an independent check on the output for sector 0. In the new test, each range carries its arguments in the failure message, so a reader can see which request went wrong. The opening comment should also say that the hex dump is checked against the image's bytes.

@@ -1,21 +1,48 @@
 /*
  * Runs delvora-cli's scan and sectors commands on an 8 MiB image that sfdisk splits into two MBR
  * partitions, reached by the name PHYSICALDRIVE0 through a device map, and checks the printed
- * table, the hex dump and the exit statuses. The fixture builds the image and the map again in a
- * fresh temporary folder for each test.
+ * table, the hex dump against the bytes of the image, and the exit statuses. The fixture builds the
+ * image and the map again in a fresh temporary folder for each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/recorders.h"
 
 namespace delvora {
 namespace {
 
+using test::PatchFile;
+using test::ReadFileBytes;
 using test::RunShell;
 using test::TempDir;
 
+constexpr size_t kSectorBytes = 512;
+
 // Builds the command text only; args go to the shell as given, unquoted.
 std::string Cli(const std::string& args) { return std::string(DELVORA_CLI_PATH) + " " + args; }
+
+// The dump expected for a range of the image's sectors: lines of sixteen "%02X " cells.
+std::string HexLines(const std::vector<uint8_t>& image, size_t first, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = first * kSectorBytes; i < (first + count) * kSectorBytes; ++i) {
+        text += kDigits[image.at(i) >> 4];
+        text += kDigits[image.at(i) & 0x0F];
+        text += i % 16 == 15 ? " \n" : " ";
+    }
+    return text;
+}
+
+// One sector of counting bytes; the second half is shifted by one, so no dump line repeats.
+std::vector<uint8_t> PatternSector(size_t seed) {
+    std::vector<uint8_t> bytes(kSectorBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i + i / 256);
+    return bytes;
+}
 
 class DiskCommands : public ::testing::Test {
 protected:
@@ -31,6 +58,7 @@
         ASSERT_EQ(RunShell("printf 'PHYSICALDRIVE0=d.img\\n' > " + m_dir.File("devices.map")), 0);
     }
     std::string Map() const { return "--devices " + m_dir.File("devices.map") + " "; }
+    std::string Image() const { return m_dir.File("d.img"); }
     TempDir m_dir;
 };
 
@@ -50,6 +78,9 @@
 TEST_F(DiskCommands, SectorsPrintsHexLines) {
     std::string out;
     ASSERT_EQ(RunShell(Cli(Map() + "sectors PHYSICALDRIVE0 --sector 0 --count 2"), &out), 0) << out;
+    const std::vector<uint8_t> image = ReadFileBytes(Image());
+    ASSERT_EQ(image.size(), 16384 * kSectorBytes);
+    EXPECT_EQ(out, HexLines(image, 0, 2));
     // Two sectors: 64 lines of sixteen "%02X " cells; the signature ends sector 0.
     size_t lines = 0;
     // Each sector is 512 bytes at sixteen per line, so 32 lines per sector and 64 for two.
@@ -58,6 +89,24 @@
     // Bytes 510 and 511 of the MBR hold 55 AA, so the last line of sector 0 ends with them after
     // fourteen zeros.
     EXPECT_NE(out.find("00 00 00 00 00 00 00 00 00 00 00 00 00 00 55 AA \n"), std::string::npos);
+}
+
+TEST_F(DiskCommands, SectorsStartsAtTheRequestedSector) {
+    // The first partition's start, both sides of the boundary at 6144, and the image's last sector.
+    ASSERT_TRUE(PatchFile(Image(), 2048 * kSectorBytes, PatternSector(2)));
+    ASSERT_TRUE(PatchFile(Image(), 6143 * kSectorBytes, PatternSector(4)));
+    ASSERT_TRUE(PatchFile(Image(), 6144 * kSectorBytes, PatternSector(6)));
+    ASSERT_TRUE(PatchFile(Image(), 16383 * kSectorBytes, PatternSector(8)));
+    const std::vector<uint8_t> image = ReadFileBytes(Image());
+    ASSERT_EQ(image.size(), 16384 * kSectorBytes);
+    struct Range { size_t first; size_t count; };
+    for (const Range& range : {Range{2048, 1}, Range{6143, 2}, Range{16383, 1}}) {
+        const std::string args = "sectors PHYSICALDRIVE0 --sector " + std::to_string(range.first) +
+                                 " --count " + std::to_string(range.count);
+        std::string out;
+        ASSERT_EQ(RunShell(Cli(Map() + args), &out), 0) << args << "\n" << out;
+        EXPECT_EQ(out, HexLines(image, range.first, range.count)) << args;
+    }
 }
 
 TEST_F(DiskCommands, BadUsageAndMissingDevicesAreReported) {
